When `DtmfDecision::judge` gives no key for a span, nothing says why. A weak tone, too much twist, an offset beyond tolerance and a strong harmonic look alike from outside, so tuning a limit or explaining a missed key means stepping through the code. In a build that defines `DTMF_JUDGE_TRACE`, I want a line on stderr for each span that passes the first level check but gives no key. It should name the pair, the check that refused it, the measured value and the limit. Spans stopped at the first level check should add no output. Without the define, results and output must stay as they are.

Past its first level check, `judge` has seven ways to end without a key: the share of the span's energy estimated at the nominal frequencies, the level of either measured tone, the twist, the measured share, the frequency tolerance, another strong tone in the group, and a strong harmonic or half partial. Six of them return a bare `{}`. The tolerance check returns a `Hit` with `row`, `column` and perhaps `drifted`, but it does not say which tone is off or by how much. The numbers that decided the outcome are locals, so they are lost on return.

The judge is the right place to report this, because only it has the measured value and the limit together. The caller in `dtmf_track.cpp` does `const Hit hit = judge(&ring_[at + 1]);` and sees only the result. A reason field in `Hit` would be the other obvious route, but `Hit` is declared in the shared header, and the tracker has no use for the reason. Text on stderr keeps a developer's aid out of the interface.

I make it a compile-time switch, `DTMF_JUDGE_TRACE`, rather than an environment variable or a member flag. `judge` is const, keeps no state and may run on any thread, and a switch settled by the compiler preserves that. Inside `TraceRefusal`, `if constexpr (Trace)` removes the `fprintf` from a normal build while its arguments are still type-checked, so the trace cannot silently rot. A normal build may still evaluate a `std::log10` for an argument, but only on a path that is about to return, at most twice per span.

Each report is a single `fprintf`, so lines from several threads should not be mixed within a line. Their order is another matter: the judge receives a pointer to a span and not its index, so a line cannot carry a time, and with parallel judging the lines come in whatever order the spans finish. When spans are judged one after another, the lines follow the stream.

I leave the first level check untraced. Most spans, such as silence and weak sound, end there, and a line every 6.25 ms of silence would bury the useful ones. After it, every exit without a key gets its line, including the tolerance exit, whose line also says when the span counts as drifted. If both tones are out of tolerance there, the line names the row tone, and one line per span is enough.

Take a pair at 697 and 1209 Hz, key 1, where `ec` is 16 times `er` and the levels are sufficient. `DbPower(MaxTwistDb)` is 10, so the twist check fails and the present code returns `{}` with no further sign. The new code returns the same `{}`, and a trace build also writes `dtmf judge: key 1 refused: twist, dB row over column: -12.04 (limit 10.00), 0 Hz`. The sign shows that the column is the stronger tone, and 0 Hz means that the check concerns the pair and not one tone. Likewise, a harmonic at 1540 Hz with a tenth of its tone's energy, above the noise and without the smear allowance, reads 10.00 against a limit of 15.00.

The divisions and logarithms need care, since they run in a normal build too. For both share checks, `energy` is above zero when the check fails, because a positive or zero tone energy lies strictly below `MinToneShare * energy`. For another tone or a harmonic, the failing comparison itself requires its energy to be above zero. A measured tone of exactly zero energy would give minus infinity as its level, which prints harmlessly and does not affect the return.

The comparisons keep their operands and their order. I name the left side of the first share check `most` so that the condition and the trace use one value. A test should pin down that each refused pair gives the same `Hit` with and without the define, that a trace build writes exactly one line for a twist refusal, and that a silent span writes none.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using namespace dtmf_receiver_limits;
 
 namespace {
+// Compiled with DTMF_JUDGE_TRACE defined, the judge writes a line to stderr for each span that
+// passes its first level check and gives no key: which check refused the pair, and by how much.
+#ifdef DTMF_JUDGE_TRACE
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
+
+double Db(double powerRatio)
+{
+    return 10 * std::log10(powerRatio);
+}
+
+// A single call per line, as spans may be judged on several threads. `row` and `column` are
+// probes; `hz` is the tone or partial at fault, 0 where the check is on the pair.
+void TraceRefusal(int row, int column, const char* check, double hz, double value, double limit)
+{
+    if constexpr (Trace)
+        std::fprintf(stderr, "dtmf judge: key %c refused: %s: %.2f (limit %.2f), %.0f Hz\n",
+                     DtmfKeypad[std::size_t(row)][column - 4], check, value, limit, hz);
+}
+
 // The weights of a harmonic's or a half's sum over the span (see measure()), and how much more
 // of white noise that sum picks up than a plain one: sum of w^2 over Span.
 constexpr float Taper[Span] = {0.25f, 0.75f, 1.25f, 1.75f, 1.75f, 1.25f, 0.75f, 0.25f};
@@ -187,21 +210,31 @@
         energy += span[k].energy;
     }
     energy -= sum * sum / n;
-    if (2 * 5 * (double(nominal[row]) + nominal[column]) / n < MinToneShare * energy)
-        return {};
+    const double most = 2 * 5 * (double(nominal[row]) + nominal[column]) / n;
+    if (most < MinToneShare * energy) {
+        TraceRefusal(row, column, "share at most, %", 0, 100 * most / energy, 100 * MinToneShare);
+        return {};
+    }
 
     Tone tones[8];
     tones[row] = measure(aligned(row), row);
     tones[column] = measure(aligned(column), column);
     const float er = tones[row].energy, ec = tones[column].energy;
-    if (er < minEnergy || ec < minEnergy)
-        return {};
-    if (er > ec * DbPower(MaxTwistDb) || ec > er * DbPower(MaxTwistDb))
-        return {};
+    if (er < minEnergy || ec < minEnergy) {
+        TraceRefusal(row, column, "level, dBFS", hz_[std::size_t(er < ec ? row : column)],
+                     Db(4 * double(std::min(er, ec)) / n / n), Db(MinAmplitude * MinAmplitude));
+        return {};
+    }
+    if (er > ec * DbPower(MaxTwistDb) || ec > er * DbPower(MaxTwistDb)) {
+        TraceRefusal(row, column, "twist, dB row over column", 0, Db(er / ec), MaxTwistDb);
+        return {};
+    }
     // A tone's energy over the span is 2 |X|^2 / n.
     const double tonesEnergy = 2 * (double(er) + ec) / n;
-    if (tonesEnergy < MinToneShare * energy)
-        return {};
+    if (tonesEnergy < MinToneShare * energy) {
+        TraceRefusal(row, column, "share, %", 0, 100 * tonesEnergy / energy, 100 * MinToneShare);
+        return {};
+    }
     const auto withinTolerance = [&](int p) {
         return std::fabs(tones[p].offsetHz) <= ToleranceShare * hz_[std::size_t(p)];
     };
@@ -212,6 +245,10 @@
         drifted.column = column - 4;
         drifted.drifted =
             tonesEnergy >= SmearShare * energy && (withinTolerance(row) || withinTolerance(column));
+        const int off = withinTolerance(row) ? column : row;
+        const double offHz = hz_[std::size_t(off)];
+        TraceRefusal(row, column, drifted.drifted ? "offset (drifted), %" : "offset, %", offHz,
+                     100 * tones[off].offsetHz / offHz, 100 * ToleranceShare);
         return drifted;
     }
     // White noise of the rest's energy would give |X|^2 of that energy at any frequency: in
@@ -223,8 +260,11 @@
     const float peak = DbPower(RelativePeakDb);
     for (int p = 0; p < 8; ++p)
         if (p != row && p != column && nominal[p] * peak > (p < 4 ? er : ec) &&
-            nominal[p] > float(RelativePeakOverNoise) * rest)
+            nominal[p] > float(RelativePeakOverNoise) * rest) {
+            TraceRefusal(row, column, "other tone, dB below", hz_[std::size_t(p)],
+                         Db((p < 4 ? er : ec) / nominal[p]), RelativePeakDb);
             return {};
+        }
     // Likewise a harmonic must stand out of the noise to count (of the noise its tapered sum
     // picks up).
     const float noise = rest * TaperNoise * float(HarmonicOverNoise);
@@ -252,8 +292,12 @@
             const bool nearOther =
                 smeared && std::fabs(hz_[std::size_t(q)] - hz_[std::size_t(other)]) < SmearHz;
             if (h < 3 ? eh > tones[p].energy * harmonic * (nearOther ? smear : 1.0f) && eh > noise
-                      : eh > tones[p].energy * half && eh > halfNoise)
+                      : eh > tones[p].energy * half && eh > halfNoise) {
+                TraceRefusal(row, column, h < 3 ? "harmonic, dB below" : "half, dB below",
+                             hz_[std::size_t(q)], Db(tones[p].energy / eh),
+                             h < 3 ? HarmonicDb - (nearOther ? SmearDb : 0) : HalfDb);
                 return {};
+            }
         }
     }
     Hit hit;
